When a check in the purchase approval rule tests fails, its output says too little to find the cause. The order colour rows print the counts and the situation but not whether the order is decided. Colours and texts come out in no readable form, a wrong button has to be found by counting places in a nine-character string, and the consumption numbers come without the months that were listed. Failures of these checks should name the inputs, the colours, the differing buttons and the texts readably. What is checked must stay as strict as now.

These tests compare values whose types gtest cannot print well. CorDaOrdem returns the scoped enum CorOrdem, Cor and CorDoItem return a QColor, and the button and signer checks compare QString objects. gtest has no printer for any of these, so a failure probably shows raw bytes, or a QString as a sequence of separate code units. The checks themselves are sound, but their failures are hard to read.

The colour loop has a more definite gap. It streams c.aprovados, c.recusados and c.situacao, but not c.decidida, which is the first value handed to CorDaOrdem. The last row is a decided order with two approvals, no refusal and situation "S", and a failure there prints "2/0 S". An undecided order with the same counts and situation would print exactly the same text. The one field that turns that order red is therefore the one the message leaves out.

With the new lines, the same row builds a FigurasCor first and describes it by field name. If CorDaOrdem returned Azul for it, the message would read "got Azul, wanted Vermelho for OrdemDecidida=1 ItensAprovados=2 ItensNaoAprovados=0 Situacao='S'". Field names are worth the extra length, because the struct is filled by position. If someone reorders its fields, the description shows which value ended up where, whereas the bare numbers would look normal.

The button check compares one text with nine places, and its message is only c.nome. Suppose RegrasBotoes gives "111V000MD" where a row wants "111VN00MD". Today the reader gets the row name and two strings, then has to find the fifth place and look up which flag it stands for. I want the message to say "ItemNaoAprovar=0 (wanted N)" directly. If several flags are wrong, they are all listed, since one mistake in a rule can easily switch more than one button.

For that I need the flag names in the order in which the text is built: Aprovar, NaoAprovar, Cotacao, the visible and enabled pair for refusing an item, the same pair for approving it, Modifica and Detalhes. The helper walks these names and compares the two texts place by place. A mistyped row may be shorter than nine characters, so a missing place reads as '?' instead of indexing past the end of the string. Such a row still fails in the EXPECT_EQ on the whole text. The helper only explains a failure and never decides one.

The button message also gains the EstadoTela that went in. Its six fields are almost all bool, so a row is easy to misread, and the row name only describes what its author meant. Printing Consulta, ListaVazia, TipoOrdem, OrdemSemItens, ItemFocadoRecusado and FornecedorExiste by name shows what RegrasBotoes really received. I put quotes around the text fields so that an empty order type is visible as an empty pair of quotes.

In the consumption test, b.Meses and b.Media are reported with the case name only. The comment there says that a null text skips the text comparison, so for such a case nothing would reveal which months were listed. A wrong average could come from a month too many, a repeated month or a wrong divisor, and the number alone does not separate these. b.Texto is already at hand and answers the question, so it goes into the message of both number checks. The text comparison keeps just the case name, because it prints both texts itself.

One alternative is to give gtest a PrintTo overload for CorOrdem and one for QString. gtest finds such overloads by argument-dependent lookup, which ignores an unnamed namespace nested in the type's namespace. The overloads would thus have to sit in torka::payables::compras itself and in the global namespace. Another test file in the same binary that prints the same types without the overloads would then break the one-definition rule. Plain helper functions in the unnamed namespace avoid that and affect nothing outside this file.

For QString I convert to std::string and compare the converted values, because gtest prints a std::string as quoted text. This loosens nothing here. The conversion to UTF-8 keeps different well-formed texts different, and a null QString already equals an empty one under the present comparison. The button row was read with fromLatin1 and is now used as it stands, which is the same thing for ASCII digits and letters. The consumption text was read with fromUtf8, so its bytes are already in the encoding that toStdString produces.

For QColor I do not take that route. Comparing colour names would drop part of what QColor's own equality looks at, such as the colour spec. The three QColor checks therefore keep their operands and only gain a message with the value obtained, in the form that includes alpha. For purple that reads #ff800080. The enum comparison stays on CorOrdem for the same reason, and NomeDaCor is used only in the message. It falls back to "?" for a value outside the four enumerators, so a strange result still prints something.

The cost is negligible. gtest evaluates what is streamed after an EXPECT only when the check fails, so the descriptions are not built on a passing run. The exception is the consumption case text, which I build once per row because two checks share it. The helpers need std::string and std::to_string, so the string header has to be included explicitly rather than relied on through gtest.

No new test case is needed, since the rules are unchanged and the rows still state what is expected of them. What has to be confirmed is that the tests pass exactly as before. It is also worth altering one expected value per test by hand, locally, to read the resulting message. The order of the names in BotoesDiferentes deserves the closest look, because a swapped pair there would blame the wrong button while the check itself stayed correct.

@@ -5,8 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torka::payables::compras {
 namespace {
+
+// Texts for the failure messages: gtest has no printer for the Qt types nor for CorOrdem.
+std::string Utf8(const QString& s)
+{
+    return s.toStdString();
+}
+
+// "#AARRGGBB"
+std::string Hex(const QColor& c)
+{
+    return Utf8(c.name(QColor::HexArgb));
+}
+
+const char* NomeDaCor(CorOrdem c)
+{
+    switch (c) {
+    case CorOrdem::Preto: return "Preto";
+    case CorOrdem::Azul: return "Azul";
+    case CorOrdem::Roxo: return "Roxo";
+    case CorOrdem::Vermelho: return "Vermelho";
+    }
+    return "?";
+}
+
+// The inputs by field name, since the tables fill them by position.
+std::string Descreve(const FigurasCor& f)
+{
+    return "OrdemDecidida=" + std::to_string(f.OrdemDecidida) + " ItensAprovados=" + std::to_string(f.ItensAprovados) +
+           " ItensNaoAprovados=" + std::to_string(f.ItensNaoAprovados) + " Situacao='" + Utf8(f.Situacao) + "'";
+}
+
+std::string Descreve(const EstadoTela& e)
+{
+    return "Consulta=" + std::to_string(e.Consulta) + " ListaVazia=" + std::to_string(e.ListaVazia) +
+           " TipoOrdem='" + Utf8(e.TipoOrdem) + "' OrdemSemItens=" + std::to_string(e.OrdemSemItens) +
+           " ItemFocadoRecusado=" + std::to_string(e.ItemFocadoRecusado) +
+           " FornecedorExiste=" + std::to_string(e.FornecedorExiste);
+}
+
+// The flags in which two button texts differ; the names follow the places of the text.
+std::string BotoesDiferentes(const std::string& obtido, const std::string& esperado)
+{
+    static const char* const botoes[] = {"Aprovar", "NaoAprovar", "Cotacao", "ItemNaoAprovarVisivel", "ItemNaoAprovar",
+                                         "ItemAprovarVisivel", "ItemAprovar", "Modifica", "Detalhes"};
+    std::string nomes;
+    std::string::size_type i = 0;
+    for (const char* botao : botoes) {
+        // A text that is too short shows '?' in its missing places.
+        const char o = i < obtido.size() ? obtido[i] : '?';
+        const char e = i < esperado.size() ? esperado[i] : '?';
+        if (o != e)
+            nomes += std::string(" ") + botao + "=" + o + " (wanted " + e + ")";
+        ++i;
+    }
+    return nomes;
+}
 
 // Checks the purchase approval rules as plain functions: values go in, and a colour, a set of
 // button flags, a range bound or a text comes out, with no database or screen involved. Three of
@@ -32,12 +90,15 @@
         {false, 2, 0, "N", CorOrdem::Vermelho},  // the latest record is a refusal
         {true, 2, 0, "S", CorOrdem::Vermelho},   // a decided order
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(CorDaOrdem({c.decidida, c.aprovados, c.recusados, QString::fromLatin1(c.situacao)}), c.cor)
-            << c.aprovados << "/" << c.recusados << " " << c.situacao;
-    EXPECT_EQ(Cor(CorOrdem::Roxo), QColor(128, 0, 128));
-    EXPECT_EQ(CorDoItem(true), QColor(Qt::red));
-    EXPECT_EQ(CorDoItem(false), QColor(Qt::black));
+    for (const Caso& c : casos) {
+        const FigurasCor f{c.decidida, c.aprovados, c.recusados, QString::fromLatin1(c.situacao)};
+        const CorOrdem cor = CorDaOrdem(f);
+        EXPECT_EQ(cor, c.cor) << "got " << NomeDaCor(cor) << ", wanted " << NomeDaCor(c.cor) << " for "
+                              << Descreve(f);
+    }
+    EXPECT_EQ(Cor(CorOrdem::Roxo), QColor(128, 0, 128)) << "got " << Hex(Cor(CorOrdem::Roxo));
+    EXPECT_EQ(CorDoItem(true), QColor(Qt::red)) << "got " << Hex(CorDoItem(true));
+    EXPECT_EQ(CorDoItem(false), QColor(Qt::black)) << "got " << Hex(CorDoItem(false));
 }
 
 TEST(RegrasBotoes, OfTheFocusedOrderAndItem)
@@ -67,14 +128,15 @@
                           (b.ItemNaoAprovarVisivel ? "V" : "0") + (b.ItemNaoAprovar ? "N" : "0") +
                           (b.ItemAprovarVisivel ? "V" : "0") + (b.ItemAprovar ? "A" : "0") + (b.Modifica ? "M" : "0") +
                           (b.Detalhes ? "D" : "0");
-        EXPECT_EQ(t, QString::fromLatin1(c.esperado)) << c.nome;
+        EXPECT_EQ(Utf8(t), std::string(c.esperado))
+            << c.nome << ":" << BotoesDiferentes(Utf8(t), c.esperado) << "\n  for " << Descreve(c.e);
     }
 }
 
 TEST(NomesAposAssinatura, AppendsTheSigner)
 {
-    EXPECT_EQ(NomesAposAssinatura(QString(), QStringLiteral("ALICE")), QStringLiteral("ALICE"));
-    EXPECT_EQ(NomesAposAssinatura(QStringLiteral("ALICE"), QStringLiteral("BETO")), QStringLiteral("ALICE; BETO"));
+    EXPECT_EQ(Utf8(NomesAposAssinatura(QString(), QStringLiteral("ALICE"))), "ALICE");
+    EXPECT_EQ(Utf8(NomesAposAssinatura(QStringLiteral("ALICE"), QStringLiteral("BETO"))), "ALICE; BETO");
 }
 
 TEST(LimiteSolicitacao, EmptyEditsOpenTheRange)
@@ -115,11 +177,13 @@
     };
     for (const Caso& c : casos) {
         const BlocoConsumo b = MontaConsumo(c.meses);
-        EXPECT_EQ(b.Meses, c.listados) << c.nome;
-        EXPECT_DOUBLE_EQ(b.Media, c.media) << c.nome;
+        // The listed months go with the numbers: a case with a null text shows them nowhere else.
+        const std::string caso = std::string(c.nome) + ", listed '" + Utf8(b.Texto) + "'";
+        EXPECT_EQ(b.Meses, c.listados) << caso;
+        EXPECT_DOUBLE_EQ(b.Media, c.media) << caso;
         // A null text skips this comparison, while an empty one is still compared.
         if (c.texto)
-            EXPECT_EQ(b.Texto, QString::fromUtf8(c.texto)) << c.nome;
+            EXPECT_EQ(Utf8(b.Texto), std::string(c.texto)) << c.nome;
     }
 }
 
